The toolbar buttons "Monat zurück" and "Monat vor" move the sheet by exactly one month per click. Reaching the same month of last year takes twelve clicks, each loading a month on the way when a user is signed in, and a quarter takes three. Please let the user move further in one click: holding Shift should step a quarter, holding Ctrl a whole year, and Ctrl should win if both are held. Plain clicks must behave as they do today. If a quarter or year step would leave the supported years, the shown month should stay put and the program should beep.

Today `ToolButton7Click` and `ToolButton9Click` each pass a fixed value to `monatBlaettern`, -1 or +1. No other step width is possible from these buttons. Someone comparing March 2024 with March 2023 has to click back twelve times, and each click runs the whole month change, which includes loading a page when somebody is signed in. The month list cannot replace this, because it only chooses a month within the year already shown.

The arithmetic is not what limits the step. `monatSchritt` turns year and month into one running count, adds `schritt`, and splits the sum again, so it handles three or twelve months as well as one. November 2024 is 2024 * 12 + 10 = 24298. Adding three gives 24301, which divides into year 2025 with remainder 1, so the result is February 2025. The header describes the step as -1 or +1, but nothing in the calculation depends on that. What is missing is a way for the user to ask for a wider step, so `monatSchritt` only needs a better comment.

I read the modifier keys in the two click handlers, through a small local function that returns the step width in months. Ctrl gives twelve, Shift gives three and neither gives one. Ctrl is tested first, so holding both keys gives a year. Each handler applies its own sign and passes the product of direction and width to `monatBlaettern`. The main alternative is separate year buttons, which would need new widgets and commands built elsewhere in the window. That is a lot of machinery for an operation the existing buttons can express.

For the keys I use `QGuiApplication::keyboardModifiers()`, which reports the modifier state belonging to the events the application has processed. `queryKeyboardModifiers()` asks the system for the physical state at that moment, which can already differ if the user lets go of the key quickly. The click is what carries the intention, so the first function fits better. The width is also fixed before `monatBlaettern` starts, so a save question that appears later cannot change it.

Take March 2024 with Ctrl held on "Monat vor". The present code ignores the key, passes +1, and shows April 2024. With the new width the step is +12: 24290 + 12 = 24302, which is year 2025 with remainder 2, so March 2025 opens. Since the year differs, the step goes through `setYearField`, `showMonthInList` and `Jahr_geaendert`, as December to January already does. The month given to the list is the one it already shows, which is harmless.

A quarter step uses both existing branches. From March 2024, Shift forward gives June 2024, the year is unchanged, and the step goes through `monatZeigen` with its save question. From November 2024 it gives February 2025 and takes the year branch. I do not need a separate path for wide steps, so whatever those two routes do about saving and loading applies to them too. Only the comment on the year branch has to change, because that branch now also serves steps of a whole year.

The ends of the range need a decision. `monatSchritt` returns its start month when the target year lies outside `kErstesJahr` to `kLetztesJahr`, and `monatBlaettern` then returns silently. For a single month this is easy to understand, since it happens only in January 1900 and December 9999. A wide step is refused much earlier: a year back from May 1900 would be May 1899, so the whole of 1900 refuses it. A click that does nothing there looks like a broken button, so I beep when the refused step is wider than one month.

I considered shortening such a step so that it lands on January 1900 or December 9999. For a year step that would break the one property it is meant to have, which is keeping the month, and it would change the rule that an out-of-range target comes back as the start month. Refusing is simpler and keeps that rule intact. A refused single step stays silent, so plain clicks keep their present behaviour at the ends too.

One thing still has to be checked outside this code. If a keyboard shortcut containing Ctrl or Shift is bound to either month button, triggering it would now also widen the step. These two commands are tool bar buttons, so there is probably no such shortcut, but it is worth confirming. I leave the button for today's month alone: it has a fixed target, so a step width means nothing there.

Tests should pin down `monatSchritt` for the new widths: November 2024 plus three gives February 2025, March 2024 plus twelve gives March 2025, and May 1900 minus twelve stays May 1900. At window level, a click without modifiers should still move one month, Shift three, Ctrl twelve, and both together twelve. A refused year step should leave the year field and the month list as they were and beep once, while a plain step back from January 1900 should stay silent.

@@ -5,10 +5,17 @@
  * an EinmalMalen first, so everything changed inside it is painted once when it ends. When a step
  * crosses into another year, the change goes through Jahr_geaendert; otherwise it goes through
  * monatZeigen, which asks whether to save the page before it changes the month.
+ *
+ * The two step buttons move one month by a plain click, a quarter with Shift held and a year with
+ * Ctrl held. All three widths run through the same month count: November 2024 plus three gives
+ * 24298 + 3 = 24301, which is February 2025. A quarter or year step that would leave the year
+ * range is refused with a beep; a refused single month stays silent.
  */
 #include "app/main_window/month_navigation.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <cstdlib>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/window_parts.h"
@@ -16,19 +23,45 @@
 
 namespace app {
 
+namespace {
+
+// The widths of one step of the month buttons, in months.
+constexpr int kMonatsschritt = 1;
+constexpr int kQuartalsschritt = 3;
+constexpr int kJahresschritt = 12;
+
+// The width asked for by the keys held during the click: Ctrl a year, Shift a quarter, neither of
+// them one month. Ctrl wins when both are held.
+int schrittweite() {
+    // The state that belongs to the click's own event, not the keys' state by now: a key released
+    // right after the click still counts.
+    const Qt::KeyboardModifiers tasten = QGuiApplication::keyboardModifiers();
+    if (tasten.testFlag(Qt::ControlModifier)) return kJahresschritt;
+    if (tasten.testFlag(Qt::ShiftModifier)) return kQuartalsschritt;
+    return kMonatsschritt;
+}
+
+}  // namespace
+
 MonatJahr monatSchritt(MonatJahr von, int schritt) {
     // Counts months from year 0: December 2023 plus one gives 2023 * 12 + 11 + 1 = 24288, which is
     // year 2024 and month 24288 % 12 + 1 = 1.
     const int index = von.jahr * 12 + (von.monat - 1) + schritt;
     const MonatJahr ziel{index / 12, index % 12 + 1};
     // Outside the year range the start month comes back unchanged, which callers read as "no
-    // step".
+    // step". A wide step is not cut short at the range's end: a year back from May 1900 stays on
+    // May 1900 and does not land on January.
     return ziel.jahr < kErstesJahr || ziel.jahr > kLetztesJahr ? von : ziel;
 }
 
-void TForm1::ToolButton7Click() { monatBlaettern(-1); }
+// The width is read here, before monatBlaettern can open the save question.
+void TForm1::ToolButton7Click() {
+    monatBlaettern(-schrittweite());
+}
 
-void TForm1::ToolButton9Click() { monatBlaettern(+1); }
+void TForm1::ToolButton9Click() {
+    monatBlaettern(+schrittweite());
+}
 
 void TForm1::monatBlaettern(int schritt) {
     const EinmalMalen einmal(*this);
@@ -36,9 +69,15 @@
     // from the book.
     const MonatJahr jetzt{Anzeige_Jahr->position(), ComboBox1->currentIndex() + 1};
     const MonatJahr ziel = monatSchritt(jetzt, schritt);
-    if (ziel == jetzt) return;
+    if (ziel == jetzt) {
+        // The target lies outside the year range. A year step is refused in every month of the
+        // first and the last year, where a click without any effect would look like a fault.
+        if (std::abs(schritt) > kMonatsschritt) beep();
+        return;
+    }
     if (ziel.jahr != jetzt.jahr) {
-        // Across the year's end the year change asks, clears and loads.
+        // Into another year, across the year's end or by a whole year, the year change asks,
+        // clears and loads.
         setYearField(ziel.jahr);
         // The month list is set before Jahr_geaendert runs, so the new year opens on the target
         // month.
